The button placement test never switches the fret numbers on, so it only shows that the Flat, Natural and Sharp buttons keep clear of the neck titles in a drawing without them. Fret numbers can widen the left margin, which moves the titles while the buttons' own left edges stay fixed. Run every existing zoom, window, orientation and family case with fret numbers as well, under the same checks, and make sure the numbers are really part of the layout in those cases. The existing cases keep their names and checks.

The data function of noButtonCoversATitle varies four things: the zoom, the window size, the orientation and the scale family. The test then copies horizontal and family into an OptionPrefs taken from the view and leaves every other option as it finds it. The settings store is opened on a fresh QTemporaryDir and the default of OptionPrefs::fretNumbers is false, so every present row measures a drawing without fret numbers.

That matters because fret numbers are one of the options that move titles. The drawing's left margin is 20 units unless fret numbers need more room, and they are numbered beside the first neck when the necks are vertical and below the last one when they are horizontal. The view, on the other hand, keeps the buttons' left edges at one pixel per unit fixed from the moment the buttons are made. So the titles can shift under buttons that were positioned without that shift in mind. The view's stated rule is that the buttons sit over the first diagrams unless they would hide a title there, and this is a configuration where that rule deserves a check.

I could add one or two hand-picked rows with fret numbers, as the melodic minor rows do for family 2. I prefer to cross the option with everything that is already there. At small zooms the title boxes shrink with the scale while the buttons have to stay at least as wide as their size hints, so crowding depends on the zoom. In fitted rows the scale follows from the size of the drawing, which the numbers can change. Picking rows by hand would mean guessing which combination is the tight one.

An inner loop over fretNumbers inside the orientation loop does this with one extra column. The row names get a suffix that is empty when the numbers are off, so a name such as "25 %, vertical" stays as it is and its counterpart reads "25 %, vertical, fret numbers". Names therefore stay distinct, and anyone who runs a single row by name can still do so. The new column goes last, so the order of the existing values does not change either.

Take the 25 % vertical row. Today a title whose corner is at x 20 is compared with the buttons at 20 times 0.25, which is 5 pixels, and that is the only margin tried at this zoom. With the new row the same zoom is also tried with the numbers on. If they needed a margin of, say, 40 units, the first title would be compared at 10 pixels, and the later titles would move along with it. For the 640x480 window in vertical orientation, a wider drawing can also give a smaller fitted scale, so all title boxes and the buttons' surroundings change together.

The rows would be worthless if the option were silently lost on its way to the layout, because they would then repeat the plain rows and pass. For that reason I check that layout.FretNumbers() is not empty when the row asks for numbers. I make no claim about the opposite case, since the plain rows do not depend on it.

The title boxes need no other treatment. They are computed from layout.Necks() and TitleRoom() of the layout the view returns after SetOptions, so they follow any shift on their own. I leave out a check that the buttons keep clear of the numbers themselves: the view only promises not to hide titles, and a test should not invent a stricter rule.

The number of rows doubles, and each row builds and shows its own frame, so the test takes longer to run. I accept that, because each row stays independent and a failure names the exact combination. The comment above the data function describes which rows exist, so it has to mention the fret numbers too. The new rows should pass as the view stands, given its stated rule for placing the buttons, but that still has to be confirmed by running them.

@@ -22,29 +22,36 @@
 };
 
 // Rows cover each zoom step in both orientations, then fitted into a landscape and a portrait
-// window, then family 2 fitted into 640x480; zoom 0 means fitted and an invalid QSize means the
-// window keeps its shown size.
+// window, then family 2 fitted into 640x480, all of it without and with fret numbers, which can
+// move the titles by widening the left margin; zoom 0 means fitted and an invalid QSize means
+// the window keeps its shown size.
 void TestButtonPlacement::noButtonCoversATitle_data() {
     QTest::addColumn<int>("zoom"); // 0: fitted
     QTest::addColumn<QSize>("window");
     QTest::addColumn<bool>("horizontal");
     QTest::addColumn<int>("family");
+    QTest::addColumn<bool>("fretNumbers");
     for (const bool horizontal : {false, true}) {
         const char* orientation = horizontal ? "horizontal" : "vertical";
-        // Steps with ZoomSteps::In until kMax is reached exactly, so both ends are included; In
-        // must land on kMax or the loop never ends.
-        for (int zoom = ZoomSteps::kMin;; zoom = ZoomSteps::In(zoom)) {
-            QTest::addRow("%d %%, %s", zoom, orientation) << zoom << QSize() << horizontal << 0;
-            if (zoom == ZoomSteps::kMax) {
-                break;
+        for (const bool fretNumbers : {false, true}) {
+            const char* numbers = fretNumbers ? ", fret numbers" : "";
+            // Steps with ZoomSteps::In until kMax is reached exactly, so both ends are included;
+            // In must land on kMax or the loop never ends.
+            for (int zoom = ZoomSteps::kMin;; zoom = ZoomSteps::In(zoom)) {
+                QTest::addRow("%d %%, %s%s", zoom, orientation, numbers)
+                    << zoom << QSize() << horizontal << 0 << fretNumbers;
+                if (zoom == ZoomSteps::kMax) {
+                    break;
+                }
             }
+            for (const QSize window : {QSize(640, 480), QSize(480, 640)}) {
+                QTest::addRow("fitted into %dx%d, %s%s", window.width(), window.height(),
+                              orientation, numbers)
+                    << 0 << window << horizontal << 0 << fretNumbers;
+            }
+            QTest::addRow("fitted into 640x480, melodic minor, %s%s", orientation, numbers)
+                << 0 << QSize(640, 480) << horizontal << 2 << fretNumbers;
         }
-        for (const QSize window : {QSize(640, 480), QSize(480, 640)}) {
-            QTest::addRow("fitted into %dx%d, %s", window.width(), window.height(), orientation)
-                << 0 << window << horizontal << 0;
-        }
-        QTest::addRow("fitted into 640x480, melodic minor, %s", orientation)
-            << 0 << QSize(640, 480) << horizontal << 2;
     }
 }
 
@@ -53,6 +60,7 @@
     QFETCH(QSize, window);
     QFETCH(bool, horizontal);
     QFETCH(int, family);
+    QFETCH(bool, fretNumbers);
     QTemporaryDir dir;
     SettingsStore store;
     store.Open(nullptr, dir.path(), QStringLiteral("Dovrane Software/Varnel"));
@@ -71,6 +79,7 @@
     OptionPrefs options = OptionPrefs::Of(view);
     options.horizontal = horizontal;
     options.family = family;
+    options.fretNumbers = fretNumbers;
     view.SetOptions(options);
     zoom == 0 ? view.SetFitted(true) : view.SetZoomPercent(zoom);
     // Lets the view place its buttons for the new options and zoom before their geometry is read.
@@ -81,6 +90,10 @@
     // the view's font.
     const double scale = view.ScreenScale();
     const NeckLayout layout = view.Layout(view.font(), &view, false);
+    // Were the numbers missing here, the rows that ask for them would only repeat the plain ones.
+    if (fretNumbers) {
+        QVERIFY(!layout.FretNumbers().empty());
+    }
     const int titleHeight = view.fontMetrics().height();
     const QRect shown(QPoint(0, 0), view.RequiredSize());
     for (const CAccidentalButton* button :
